The tests for the options of a file's creating program exercise boolean options only. No program in them has an integer option, so the one check of an integer, after a data block is detached, would read 0 even if the block were still linked. Cover integer options wherever these tests check boolean ones, and check the note section as well as the gauge. Also cover two promises of the headers: an open document keeps its own copy of the options when the registered record grows, and copied, assigned or re-attached blocks answer for the right section.

A record in CSubsetOptions holds two kinds of option: booleans read through GetFlag and integers read through GetValue. The test helper RegisterProgram fills only the first kind. It makes a record, calls SetFlag with one id and registers the record under the program's name. Every integer option of every program in these tests therefore reads 0, whichever record a document has taken.

That makes the only integer check in the tests weak. After block.Detach(), the test for data blocks expects GetLinkedValue(block, 7185) to be 0. No program registered through the helper has a value under 7185, so the call would give 0 just as well if Detach did nothing. A root section that copied the flags of its creator's record and lost the values would pass too, and a data block would then quietly work with zeros.

The smallest remedy is to let RegisterProgram record an integer next to the flag. I give it the same id as the flag, because CSubsetOptions keeps flags and values in two separate maps and the same number can stand in both. The number itself comes from a small constexpr function, ValueOf, which returns ten times the id. It is never 0 for the ids in use, it is never 1, which a flag turned into a number would give, and it differs from program to program.

I consider one shared integer id, such as 7185, with a different number for each program. It would look closer to real use, but RegisterSubsetOptions adds only the ids that a registered record lacks. A program name registered twice with different numbers under one id would keep the first number. With the value tied to the flag's id, a repeated registration of the same pair changes nothing, and a registration with another id only adds to the record. The checks then depend less on what ran before them.

In RootTakesTheRecordOfItsFilesCreator the loop runs over the ids 7168 to 7172 and compares the flag of the root and of the gauge with the expected option. I add the note's flag and the integer of all three sections. The gauge and the note are both children that answer through their root, so there is no reason to check only one of them. The expected integer is ValueOf(option) for the case's option and 0 for the other four ids, and a case with kNone expects 0 throughout.

Take a case whose option is 7170. At present the flag 7170 is true and the others are false, while GetValue(7170) would give 0, the same as for an absent option. With the extended helper, GetValue(7170) has to be 71700 on the root, the gauge and the note, and GetValue(7169) has to stay 0. A copy that dropped the integers now fails at 7170.

The test for data blocks gets the matching checks at each step. While the document has its first record, the block reads 71800 for 7180 and 0 for 7181. After SetOptionsFor selects the second program, it reads 71810 for 7181 and 0 for 7180, which also shows that the new copy replaces the old one instead of adding to it. An unregistered name leaves 71810 in place. After Detach the value of 7181 is expected to be 0, and that check can fail, because the same call gave 71810 just before. I keep the check of 7185, since it still states something true about an unlinked block.

The first new test covers the copy that a document takes. SetOptionsFor is declared to take a copy of the registered record, and a registered name gains the ids it lacks when it is registered again. The test opens a document, registers the same creator once more with 7191, and expects the open document to go on answering 7190 only. If the root held the shared record instead of a copy, 7191 would turn true in the open document at once. A second SetOptionsFor then has to bring both options, which proves that the registry did grow and that the earlier negative result means something.

The second new test covers the link between a block and its section. CLinkSubsetOptions says that a copy answers for the same section, while an assignment keeps the block where it is. This difference is easy to break by defaulting the assignment operator, after which a block assigned from another document would silently answer with that document's options. One document cannot show this, because both blocks would reach the same root, so I open two files made by two creators.

An assignment that keeps the section is only half of the promise, because the contents still have to come across. CTubeBlock has no contents today, so I give it an integer member, tubes. After other = block the test expects other.tubes to be 3 and the options of other to remain those of the second document. An explicit Attach to the first document's note then has to move it to 7192, which separates the deliberate change of section from the assignment.

Each step of that test needs the same four checks: the flag and the value of the option that is on, and the flag and the value of the one that is off. I put them into ExpectLinkedOption, which also takes a word saying which block is meant, because a failure inside a helper reports the helper's line. In the older test I leave the single checks written out, since its steps do not all check the same pair.

Both new tests use program names and option ids of their own, from 7190 to 7193, so they do not collide with the ids of the other tests here. They register each creator with the manager as well as in the options registry, because the existing case for an unknown program shows that known options alone do not make a root take them. No product code has to change: the declarations promise all of this behaviour, and the tests state it for integers, copies and links.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Each program's record sets one option of its own.
+// The integer recorded under an option's id; another one for each option, never 0.
+constexpr std::int32_t ValueOf(std::int32_t option)
+{
+    return 10 * option;
+}
+
+// Each program's record sets one option of its own: the flag and the value of that id.
 void RegisterProgram(const CStr& name, std::int32_t option)
 {
     auto record = std::make_shared<CSubsetOptions>();
     record->SetFlag(option, true);
+    record->SetValue(option, ValueOf(option));
     RegisterSubsetOptions(name, record);
 }
 
@@ -30,7 +37,7 @@
     const char16_t* identity;          // attribute 0
     const char16_t* originalIdentity;  // attribute 8
     bool familyProgram;                // this program is one of the family's data-reduction programs
-    std::int32_t option;               // the one option set, kNone for a section without a record
+    std::int32_t option;               // the one option set (flag and value), kNone for a section without a record
 };
 
 class CreatorOptionsTest : public SectionTest, public ::testing::WithParamInterface<SCreatorCase> {
@@ -64,6 +71,11 @@
     for (std::int32_t option = 7168; option <= 7172; ++option) {
         EXPECT_EQ(document->GetFlags().GetFlag(option), option == c.option) << option;
         EXPECT_EQ(document->gauge.GetFlags().GetFlag(option), option == c.option) << option;
+        EXPECT_EQ(document->note.GetFlags().GetFlag(option), option == c.option) << option;
+        const std::int32_t value = option == c.option ? ValueOf(option) : 0;
+        EXPECT_EQ(document->GetFlags().GetValue(option), value) << option;
+        EXPECT_EQ(document->gauge.GetFlags().GetValue(option), value) << option;
+        EXPECT_EQ(document->note.GetFlags().GetValue(option), value) << option;
     }
 }
 
@@ -85,7 +97,18 @@
 class CTubeBlock : public CLinkSubsetOptions {
 public:
     using CLinkSubsetOptions::CLinkSubsetOptions;
+
+    std::int32_t tubes = 0;  // the block's contents
 };
+
+// The block reads the flag and the value of the option on, and neither of the option off.
+void ExpectLinkedOption(const CTubeBlock& block, std::int32_t on, std::int32_t off, const char* which)
+{
+    EXPECT_TRUE(GetLinkedFlag(block, on)) << which;
+    EXPECT_EQ(GetLinkedValue(block, on), ValueOf(on)) << which;
+    EXPECT_FALSE(GetLinkedFlag(block, off)) << which;
+    EXPECT_EQ(GetLinkedValue(block, off), 0) << which;
+}
 
 }  // namespace
 
@@ -100,17 +123,73 @@
     ASSERT_TRUE(document && document->IsOpen());
 
     CTubeBlock block(&document->note);
+    EXPECT_EQ(GetLinkedValue(block, 7180), ValueOf(7180));
+    EXPECT_EQ(GetLinkedValue(block, 7181), 0);
     EXPECT_TRUE(GetLinkedFlag(block, 7180));
     EXPECT_FALSE(GetLinkedFlag(block, 7181));
 
     document->SetOptionsFor(CStr(u"Sorba HT"));
     EXPECT_TRUE(GetLinkedFlag(block, 7181));
+    EXPECT_EQ(GetLinkedValue(block, 7181), ValueOf(7181));
+    EXPECT_EQ(GetLinkedValue(block, 7180), 0);
     document->SetOptionsFor(CStr(u"Unheard Of"));  // nothing changes
+    EXPECT_EQ(GetLinkedValue(block, 7181), ValueOf(7181));
     EXPECT_TRUE(GetLinkedFlag(block, 7181));
 
     block.Detach();
     EXPECT_FALSE(GetLinkedFlag(block, 7181));
+    EXPECT_EQ(GetLinkedValue(block, 7181), 0);
     EXPECT_EQ(GetLinkedValue(block, 7185), 0);
 }
 
+TEST_F(SectionTest, OpenDocumentKeepsItsCopyOfTheRecord)
+{
+    const CStr creator(u"Growing Creator");
+    RegisterProgram(creator, 7190);
+    manager.RegisterProgramName(902, creator);
+    WriteBlocks("copy.smp", true, true, creator);
+    auto document = Open("copy.smp");
+    ASSERT_TRUE(document && document->IsOpen());
+    const CTubeBlock block(&document->gauge);
+
+    RegisterProgram(creator, 7191);  // the registered record gains an option
+    ExpectLinkedOption(block, 7190, 7191, "first copy");
+
+    document->SetOptionsFor(creator);  // a new copy has both
+    for (std::int32_t option : {7190, 7191}) {
+        EXPECT_TRUE(GetLinkedFlag(block, option)) << option;
+        EXPECT_EQ(GetLinkedValue(block, option), ValueOf(option)) << option;
+    }
+}
+
+TEST_F(SectionTest, DataBlocksAnswerForTheirOwnSection)
+{
+    const CStr firstCreator(u"First Creator");
+    const CStr secondCreator(u"Second Creator");
+    RegisterProgram(firstCreator, 7192);
+    RegisterProgram(secondCreator, 7193);
+    manager.RegisterProgramName(903, firstCreator);
+    manager.RegisterProgramName(904, secondCreator);
+    WriteBlocks("first.smp", true, true, firstCreator);
+    WriteBlocks("second.smp", true, true, secondCreator);
+    auto first = Open("first.smp");
+    auto second = Open("second.smp");
+    ASSERT_TRUE(first && first->IsOpen() && second && second->IsOpen());
+
+    CTubeBlock block(&first->note);
+    block.tubes = 3;
+    const CTubeBlock copy(block);
+    EXPECT_EQ(copy.tubes, 3);
+    ExpectLinkedOption(copy, 7192, 7193, "copy");
+
+    // Assigning brings the contents, not the section.
+    CTubeBlock other(&second->note);
+    other = block;
+    EXPECT_EQ(other.tubes, 3);
+    ExpectLinkedOption(other, 7193, 7192, "assigned");
+
+    other.Attach(&first->note);
+    ExpectLinkedOption(other, 7192, 7193, "attached");
+}
+
 }  // namespace VESTRA_TEST_FILE
